Looking up a font face by file can return a face from the wrong place. When a drawing's font file is missing and its replacement is a later face of a collection, the caller gets the collection's first or second face instead of the one that was matched. When two folders hold font files of the same name, their faces are treated as one file's, and a full path does not pick the file it names. Look-ups should return the matched face, keep same-named files apart and respect a full path, so that text is drawn in the right font.

The look-up by file rests on an index from a folded file name to a flat list of faces. Every face whose file has that name goes into the same list, whichever folder the file lies in. From then on the look-up does not tell the faces of one collection from the first faces of two unrelated files that share a name. The code that picks `faces[1]` for a face number above 1 assumes the former, and the index does not guarantee it.

Take two installed files, `/a/plain.ttf` holding the family Plain and `/b/plain.ttf` holding Plain Two, listed in that order. Today a look-up of `plain.ttf` with face number 2 finds a list of two faces and answers Plain Two, although neither file is a collection. A look-up of the full path `/b/plain.ttf` with face number 1 answers Plain, because `FacesOfFile` folds the path down to its file name and the folder is lost.

The second fault is in the branch for a missing file. It turns the title into a family, asks `FindTrueTypeFontFile` for that family, and keeps only the file name that comes back. The face that fontconfig actually matched is dropped. The code then reads the faces of that file and applies the caller's face number to them, so the answer can only be the first or the second face in the list.

Suppose the machine has `sample.ttc` with the faces Sample, Sample P and Sample UI, and a drawing names the missing file `Sample UI.ttf`. If the family Sample UI matches the third face, the present code still answers Sample for face number 1 and Sample P for face number 2. The right face was in hand and was thrown away. With the new code both numbers answer Sample UI.

`FirstTrueTypeFontFile` loses information in the same way. It reduces the match to a file name and then returns the path of the first face listed under that name. If the match is `/b/plain.ttf`, the path returned is `/a/plain.ttf`, a file that was never checked for the family in question. Since this function returns a full path, the path should be that of the matched file whenever that file is in the installed list.

The mixing of same-named files comes from the index, so that is where I start. I introduce `InstalledFile`, which holds a path and its faces, and let each folded name lead to a list of such files. While building the index I search the files already stored under the name for the same path and append a new entry when there is none. Such a list is probably very short, so a linear search is enough, and it happens only while the static index is built. Files and faces keep the order in which `InstalledFaces` lists them.

I considered keying the index by full path instead. That would suit callers that pass a path, but drawings name font files without their directory, so the common look-up would need a second index or a scan over all faces. The existing comment explains that such a scan is what the index is there to avoid. Keeping the folded name as the key and separating the files beneath it solves both cases with one structure.

`FileNamed` then returns one file, not a mixture. It starts with the first file listed under the name and prefers the one whose path equals the requested path exactly. A bare name normally equals no installed path, so it gets the first listed file, and face number 1 of that file is the same face as today. I pass the request through `WithSlashSeparators` before comparing, because a path written with backslashes is otherwise read with slashes. A path to a folder that does not hold the file still falls back to the name, as it does now, which matters for drawings that come from another machine.

The counter `facesLookedAt` needs care, because a test compares its growth during one look-up with a number of faces. Today it grows by the size of the whole list for the name. I add the face count of each file under the name, including those that are not chosen, so the sum is the same number. Counting only the chosen file would change the figure on a machine with duplicate file names.

For a missing file, `ReplacementOfFile` keeps the `FaceLocation` that the match fills in. It finds the matched file by its path and then the face with the same `index` in it. I return the installed face and not the matched one, so that the family name keeps coming from the installed list as it does today. If no listed face has that index, the first face of the file is used. That could happen with a variable font whose matched index is encoded differently, though this is only a guess about fontconfig's answers. For a replacement file with a single listed face and a name that no other installed file shares, the result is the same as before.

In this branch the face number no longer plays a part. It counts the faces of the file the caller named, and that file is not there, so applying it to a different file has no meaning. A caller would notice one consequence: the code that reads text styles asks for face number 2 and compares the answer with a stored name, and for a missing file it now gets the matched family for either number. When the replacement file is not a collection and no other installed file shares its name, both numbers gave its only face already.

Locking shapes the code as well. The present function takes the lock, releases it, calls `FindTrueTypeFontFile`, which takes the lock itself, and then takes it again. `std::mutex` is not recursive, so the replacement look-up cannot call that public function while holding the lock. I move the match and its acceptance test into `MatchFaceName`, which expects the lock to be held, and take the lock once for the whole of `FindTrueTypeFaceByFile`. `FindTrueTypeFontFile` and `DefaultTrueTypeFamily` make the same pair of calls, so they use the helper too, with unchanged conditions. The empty-name check moves into the helper, so an empty face name still yields 0.

The remaining fallbacks keep their order. The named file comes first, then the same name with `.ttc`, and only then the replacement. An empty title, a family with no acceptable match, or a matched file whose name is absent from the installed list still gives 0, as does a chosen face without families. The output string is written only after those checks, so it stays untouched on failure. In `FirstTrueTypeFontFile` the families are gathered and tried in the same order, and only the path returned for a match differs.

A test should pin down that the path from `FirstTrueTypeFontFile` leads back to a family of the installed file at exactly that path. For collections, a test can walk the installed list for a face with an index above 0, ask for a missing file titled with that face's family, and expect the family of the face that the match names, with face numbers 1 and 2 alike. It has to skip when the machine has no collection or when a file with that title exists. Wherever the installed list holds two files of one name, looking up each by full path should give the first family of that file's own first face.

@@ -1,5 +1,6 @@
 #include "fonts/truetype_registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -23,26 +24,45 @@
   return name;
 }
 
-// The installed faces by their file's folded name, each file's faces in
-// face order. Every text style of every drawing opened asks for its file:
+// An installed font file and its faces, in face order.
+struct InstalledFile {
+  std::string path;
+  std::vector<const FaceLocation*> faces;
+};
+
+// The installed files by their folded name. Files of one name in different
+// folders stay apart, in the order the machine lists them. Every text style
+// of every drawing opened asks for its file:
 // comparing the name with each installed face's path, split anew each
 // time, cost more than the rest of reading the styles.
-const std::unordered_map<std::string, std::vector<const FaceLocation*>>& FacesByFileName() {
+const std::unordered_map<std::string, std::vector<InstalledFile>>& FilesByName() {
   static const auto index = [] {
-    std::unordered_map<std::string, std::vector<const FaceLocation*>> faces;
-    for (const FaceLocation& face : InstalledFaces()) faces[FoldedFileName(face.path)].push_back(&face);
-    return faces;
+    std::unordered_map<std::string, std::vector<InstalledFile>> byName;
+    for (const FaceLocation& face : InstalledFaces()) {
+      std::vector<InstalledFile>& files = byName[FoldedFileName(face.path)];
+      auto file = std::find_if(files.begin(), files.end(),
+                               [&face](const InstalledFile& known) { return known.path == face.path; });
+      if (file == files.end()) file = files.insert(file, InstalledFile{face.path, {}});
+      file->faces.push_back(&face);
+    }
+    return byName;
   }();
   return index;
 }
 
-// The faces of the file (by name without directory), in face order.
-std::vector<const FaceLocation*> FacesOfFile(const std::string& fileName) {
-  const auto& index = FacesByFileName();
+// The installed file that a name or path stands for: the one at that very
+// path, else the first listed with its file name; null when there is none.
+const InstalledFile* FileNamed(const std::string& fileName) {
+  const auto& index = FilesByName();
   const auto found = index.find(FoldedFileName(fileName));
-  if (found == index.end()) return {};
-  facesLookedAt += found->second.size();
-  return found->second;
+  if (found == index.end()) return nullptr;
+  const std::string path = WithSlashSeparators(fileName);
+  const InstalledFile* chosen = &found->second.front();
+  for (const InstalledFile& file : found->second) {
+    facesLookedAt += file.faces.size();
+    if (file.path == path) chosen = &file;
+  }
+  return chosen;
 }
 
 // Font files that drawings name most often, by title, and the family each
@@ -68,6 +88,26 @@
   return title;
 }
 
+// The face fontconfig gives for a face name; false when the machine has
+// neither the face nor a metric-compatible one.
+bool MatchFaceName(const std::string& faceName, FaceLocation* face) {
+  return !faceName.empty() && MatchFace(faceName, false, false, face) && MatchesFamilyOrAlias(faceName, *face);
+}
+
+// The installed face that stands in for a missing font file: the one matched
+// to the file's family, whatever its place in its own file. Null when there
+// is none.
+const FaceLocation* ReplacementOfFile(const std::string& fileName) {
+  const std::string title = PathFileTitle(fileName);
+  FaceLocation matched;
+  if (title.empty() || !MatchFaceName(FamilyOfFileTitle(title), &matched)) return nullptr;
+  const InstalledFile* file = FileNamed(matched.path);
+  if (file == nullptr) return nullptr;
+  for (const FaceLocation* face : file->faces)
+    if (face->index == matched.index) return face;
+  return file->faces.front();
+}
+
 // Text whose font is missing keeps a face of plain, even widths.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
@@ -76,29 +116,24 @@
 int FindTrueTypeFontFile(const std::string& faceName, std::string* file) {
   std::lock_guard<std::mutex> lock(FontEngineLock());
   FaceLocation face;
-  if (faceName.empty() || !MatchFace(faceName, false, false, &face) || !MatchesFamilyOrAlias(faceName, face)) return 0;
+  if (!MatchFaceName(faceName, &face)) return 0;
   if (file != nullptr) *file = PathFileName(face.path);
   return FaceNumberOf(face);
 }
 
 int FindTrueTypeFaceByFile(const std::string& fileName, std::string* face, int faceNumber) {
   if (fileName.empty()) return 0;
-  std::vector<const FaceLocation*> faces;
-  {
-    std::lock_guard<std::mutex> lock(FontEngineLock());
-    faces = FacesOfFile(fileName);
-    if (faces.empty()) faces = FacesOfFile(PathWithoutExtension(fileName, ".ttc"));
+  std::lock_guard<std::mutex> lock(FontEngineLock());
+  const InstalledFile* file = FileNamed(fileName);
+  if (file == nullptr) file = FileNamed(PathWithoutExtension(fileName, ".ttc"));
+  const FaceLocation* chosen = nullptr;
+  if (file == nullptr) {
+    // The face number counts the faces of the missing file, not of another.
+    chosen = ReplacementOfFile(fileName);
+  } else {
+    chosen = faceNumber > 1 && file->faces.size() > 1 ? file->faces[1] : file->faces.front();
   }
-  if (faces.empty()) {
-    std::string file;
-    const std::string title = PathFileTitle(fileName);
-    if (title.empty() || FindTrueTypeFontFile(FamilyOfFileTitle(title), &file) == 0) return 0;
-    std::lock_guard<std::mutex> lock(FontEngineLock());
-    faces = FacesOfFile(file);
-    if (faces.empty()) return 0;
-  }
-  const FaceLocation* chosen = faceNumber > 1 && faces.size() > 1 ? faces[1] : faces[0];
-  if (chosen->families.empty()) return 0;
+  if (chosen == nullptr || chosen->families.empty()) return 0;
   if (face != nullptr) *face = chosen->families.front();
   return 1;
 }
@@ -106,8 +141,7 @@
 std::string DefaultTrueTypeFamily() {
   std::lock_guard<std::mutex> lock(FontEngineLock());
   FaceLocation face;
-  if (MatchFace(kFallbackFamily, false, false, &face) && MatchesFamilyOrAlias(kFallbackFamily, face))
-    return face.families.front();
+  if (MatchFaceName(kFallbackFamily, &face)) return face.families.front();
   if (!MatchFace("sans-serif", false, false, &face) || face.families.empty()) return {};
   return face.families.front();
 }
@@ -127,11 +161,11 @@
         families.push_back(face.families.front());
   }
   for (const std::string& family : families) {
-    std::string file;
-    if (FindTrueTypeFontFile(family, &file) == 0 || !IsTrueTypeFileName(file)) continue;
     std::lock_guard<std::mutex> lock(FontEngineLock());
-    std::vector<const FaceLocation*> faces = FacesOfFile(file);
-    if (!faces.empty()) return faces.front()->path;
+    FaceLocation matched;
+    if (!MatchFaceName(family, &matched) || !IsTrueTypeFileName(matched.path)) continue;
+    const InstalledFile* file = FileNamed(matched.path);
+    if (file != nullptr) return file->path;
   }
   return {};
 }
